The example database test compares parsed CREATE TABLE statements with SQLite, but it starts from the columns that the parser found. A column that parseTableDefinition drops, or puts in the wrong place, therefore goes unnoticed as long as the statement still counts as complete. Generated columns, primary keys, foreign keys and WITHOUT ROWID are not compared with SQLite there either. For every ordinary table of the sample databases, the test should check these against what SQLite itself reports, and a failure should name the table. Otherwise the readers could build models on misread statements.

The comparison in HasStatementsThatAreUnderstoodLikeSqliteDoes runs in one direction only. For each table it parses the stored statement, expects `definition.complete`, and then loops over `definition.columns`. Whatever is checked inside that loop is checked for columns the parser already found. If the parser loses a column and still leaves `complete` true, nothing in this loop can notice, because the missing column never gets an iteration.

Take a table declared as `loan(id INTEGER PRIMARY KEY, book INTEGER REFERENCES book, due TEXT)` and suppose the parser returns only `id` and `due`, with `complete` left at true. Today the loop visits two columns, both of which SQLite knows, and the test can pass. With the new comparison the parsed side is {"id","0"}, {"due","0"}, while SQLite's side is {"id","0"}, {"book","0"}, {"due","0"}. The two lists differ and the test fails, printing both.

The other members of `TableDefinition` deserve the same treatment. Its header says that `generation` is empty for every column that is not generated, that `keys` covers PRIMARY KEY of a column or of the table, that `references` stands in statement order, and that `withoutRowid` is a plain flag. SQLite can answer for each of these, so the sample databases can serve as an independent check on more than collations and AUTOINCREMENT.

I want both sides in one shape, so that a single EXPECT_EQ says everything. `rowsAbout` runs a query with the table name bound as its parameter and returns each row as strings. `columnsOf`, `primaryKeyOf` and `referencesOf` turn the parsed definition into rows of the same layout. The alternative is to extend the existing loop with more lookups per parsed column, but that keeps the weakness of starting from the parser's list. Comparing whole lists covers missing, surplus and reordered entries at once.

For columns I use `pragma_table_xinfo` rather than `pragma_table_info`, because the latter leaves generated columns out. Its `hidden` value is 0 for an ordinary column, 2 for a virtual generated one and 3 for a stored one. `columnsOf` produces those codes from `generation` and `stored`. Ordering by `cid` gives declaration order, so the position of a column is checked along with its name.

The primary key comes from the same pragma, whose `pk` value is the one-based place of a column within the key and 0 outside it. Ordering by `pk` matters because a key may name its columns in another order than the table does. For `PRIMARY KEY (b, a)` on a table with columns a and b, both sides give b and then a. A table without a primary key gives an empty list on both sides, which is a correct agreement and not a skipped check.

Foreign keys need more care, since `pragma_foreign_key_list` numbers them from the last one declared. With `c` declared as REFERENCES q, followed by FOREIGN KEY (a, b) REFERENCES p, SQLite calls the first one 1 and the second one 0. Sorting by `id` descending and then by `seq` restores statement order, and `referencesOf` computes the same number from the position in `references`. Both sides then read {"1","q","c"}, {"0","p","a"}, {"0","p","b"}. Keeping the number in the row distinguishes one key over two columns from two separate keys to the same table. I leave out the referenced columns, because `ReferenceConstraint` does not hold them.

Names need folding before they are compared. A constraint may spell a column differently from its declaration, and `KeyMember` holds the name as the constraint writes it, while the pragmas give the declared spelling of a table's own columns. SQLite treats the two as equal, so a strict comparison could fail on a statement that is read correctly. `foldCase` from SqlTokens.h, which this file already includes, folds exactly the letters that SQLite folds, so I apply it on both sides.

For WITHOUT ROWID I avoid `pragma_table_list`, because older SQLite releases lack it. `sqlite3_table_column_metadata` already answers the question: asked for "rowid", it succeeds for any table that has a rowid and fails for a WITHOUT ROWID table that declares no such column. If a WITHOUT ROWID table did declare a column called rowid, this check would mislead. I do not expect that in sample schemas, though it is an assumption to keep in mind when the scripts grow.

A helper that returns rows can hide its own failure, because a query that cannot be prepared would look like a table without keys. `rowsAbout` therefore expects SQLITE_OK from the preparation and streams SQLite's message. If preparation does fail, the statement pointer stays null, the step does not return SQLITE_ROW, and the function hands back an empty list without crashing. The bound table name is passed with a null destructor, so SQLite does not copy it. That is safe because the text belongs to the current row of `tables`, which does not advance until the body of the loop is done.

Since several comparisons now run per table, I put a SCOPED_TRACE with the table name right after the completeness check. It names the table in the new list comparisons and also in whatever fails later in the same iteration. The existing checks stay as they are, so nothing that is tested today becomes weaker.

The new expectations rest on the documented meaning of the `TableDefinition` members and on SQLite's own answers, not on particular contents of the scripts, so I hard-code no table names or counts. One reading still has to be confirmed against the parser: that `columns` of a reference written directly at a column holds that column's name. The struct's comment describes both forms together and mentions no empty case, so this is probably so. The comment above the test also has to say that whole lists are compared, since "column metadata" alone no longer describes it.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ModelDump.h"
 #include "SqliteTestSupport.h"
@@ -14,6 +18,8 @@
 namespace {
 
 using readers::Source;
+using readers::sqlite::foldCase;
+using readers::sqlite::TableDefinition;
 using testing::IsEmpty;
 
 // Each example is a script under EXAMPLES_FOLDER named after `name` plus ".sql". `warnings` is the
@@ -22,6 +28,67 @@
     const char* name;
     std::size_t warnings;
 };
+
+// One row of what SQLite tells of a table: every value as text in small letters, NULL as the empty
+// text.
+using Row = std::vector<std::string>;
+
+// Runs a query whose one parameter is the name of a table. A query that SQLite does not accept is a
+// failure of the test, since its lack of rows would look like a table without keys.
+std::vector<Row> rowsAbout(sqlite3* database, const char* sql, const char* table) {
+    std::vector<Row> rows;
+    sqlite3_stmt* query = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(database, sql, -1, &query, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
+    sqlite3_bind_text(query, 1, table, -1, nullptr);
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        Row row;
+        for (int at = 0; at < sqlite3_column_count(query); ++at) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, at));
+            row.push_back(foldCase(text == nullptr ? "" : text));
+        }
+        rows.push_back(std::move(row));
+    }
+    sqlite3_finalize(query);
+    return rows;
+}
+
+// Name and kind of each column, the kind as `hidden` of PRAGMA table_xinfo has it: 0 for an ordinary
+// column, 2 for a generated one, 3 for a generated one that is stored.
+std::vector<Row> columnsOf(const TableDefinition& definition) {
+    std::vector<Row> rows;
+    for (const readers::sqlite::ColumnDefinition& column : definition.columns) {
+        const std::string generated = column.stored ? "3" : "2";
+        rows.push_back(Row{foldCase(column.name), column.generation.empty() ? "0" : generated});
+    }
+    return rows;
+}
+
+// The columns of the primary key in the key's order; none for a table without one.
+std::vector<Row> primaryKeyOf(const TableDefinition& definition) {
+    std::vector<Row> rows;
+    for (const readers::sqlite::KeyConstraint& key : definition.keys) {
+        if (key.primary) {
+            for (const readers::sqlite::KeyMember& member : key.members) {
+                rows.push_back(Row{foldCase(member.column)});
+            }
+        }
+    }
+    return rows;
+}
+
+// Number, referenced table and column, a row for each column of each foreign key. SQLite numbers the
+// foreign keys of a table from the last one to the first.
+std::vector<Row> referencesOf(const TableDefinition& definition) {
+    std::vector<Row> rows;
+    std::size_t number = definition.references.size();
+    for (const readers::sqlite::ReferenceConstraint& reference : definition.references) {
+        --number;
+        for (const std::string& column : reference.columns) {
+            rows.push_back(Row{std::to_string(number), foldCase(reference.table), foldCase(column)});
+        }
+    }
+    return rows;
+}
 
 class ExampleDatabase : public testing::TestWithParam<Example> {
   protected:
@@ -48,8 +115,9 @@
 }
 
 // Builds a real database from the script in a scratch folder. For each ordinary table, compares
-// what parseTableDefinition reads from the stored CREATE statement with SQLite's own column
-// metadata.
+// what parseTableDefinition reads from the stored CREATE statement with what SQLite itself tells:
+// the whole lists of columns, primary key members and foreign keys, so that nothing may be missing
+// or out of order, whether the table has a rowid, and the metadata of each column.
 TEST_P(ExampleDatabase, HasStatementsThatAreUnderstoodLikeSqliteDoes) {
     const support::ScratchFolder folder;
     support::makeDatabase(folder / "a.db", script());
@@ -70,6 +138,21 @@
         // `complete` being false means the parser did not take in the whole statement; the table
         // name is streamed so a failure says which one.
         EXPECT_TRUE(definition.complete) << table;
+        SCOPED_TRACE(table);
+        EXPECT_EQ(columnsOf(definition),
+                  rowsAbout(database, "SELECT name, hidden FROM pragma_table_xinfo(?1) ORDER BY cid", table));
+        EXPECT_EQ(primaryKeyOf(definition),
+                  rowsAbout(database, "SELECT name FROM pragma_table_xinfo(?1) WHERE pk > 0 ORDER BY pk",
+                            table));
+        EXPECT_EQ(referencesOf(definition),
+                  rowsAbout(database,
+                            "SELECT id, \"table\", \"from\" FROM pragma_foreign_key_list(?1) "
+                            "ORDER BY id DESC, seq",
+                            table));
+        // SQLite finds a column "rowid" in every table but those WITHOUT ROWID.
+        EXPECT_EQ(definition.withoutRowid,
+                  sqlite3_table_column_metadata(database, "main", table, "rowid", nullptr, nullptr, nullptr,
+                                                nullptr, nullptr) != SQLITE_OK);
         for (const readers::sqlite::ColumnDefinition& column : definition.columns) {
             const char* collation = nullptr;
             int isAutoIncrement = 0;
